An exam that draws some of its questions from the bank shows them in random order even when its shuffle setting is 'none' or 'options'. An author whose questions build on one another cannot combine a draw with a fixed order. The draw should still pick at random, but a new sitting should show the picked questions in bank order unless the exam shuffles its questions.

When a sitting begins, a single value, rank, does two jobs. The inner query sorts by rank and applies LIMIT to decide which questions are drawn, and the outer jsonb_agg sorts by the same rank to decide the order in which they are shown. The flag behind rank is shuffled, which is true for shuffle 'questions' or 'both' and also whenever e.draw is set. A draw needs randomness to pick questions, so that last condition makes sense for the selection, but it also carries the randomness into the display order. The shuffle setting is therefore ignored for question order as soon as there is a draw.

Take a bank of 4 questions with draw 2 and shuffle 'none'. If random() gives places 0 to 3 the ranks 0.81, 0.35, 0.90 and 0.12, the present query keeps places 3 and 1 and stores them in that order, so the candidate sees question 3 before question 1. With the selection and the order separated, the same pick is stored as 1, then 3. A draw of 4 from the same bank shows the fault more plainly: nothing is left out, yet today the order is random, whereas it should be 0, 1, 2, 3.

I separate the two decisions. The innermost query picks by random() with the same LIMIT, and the query around it computes place, which is random only when questions_shuffled is true and is otherwise the bank place i. Simply dropping the e.draw condition from the flag would be wrong, because a draw without a question shuffle would then always take the first questions of the bank. I could also keep rank and choose between rank and i in the outer ORDER BY, which is shorter. But then one value would still serve both purposes, and that is how the fault came about.

Without a draw, LIMIT is bank_size, so the random pick keeps the whole bank and place alone settles the order: bank order when questions are not shuffled, random order when they are. A draw larger than the bank likewise keeps the whole bank. With 'questions' or 'both', a drawn set still appears in random order. The option order keeps its own expression and still depends only on options_shuffled. The shape of s.shown does not change, so whatever reads a stored sitting should need no change, and sittings already stored keep the order they were given. A database where this function already exists keeps the old body until the function is replaced there, which still has to be handled when the change is rolled out.

A test should begin many sittings of an exam with a draw and shuffle 'none', and check that the question places in shown always ascend, that they number as many as the draw, and that different sittings pick different sets. The same check with 'options' should find ascending question places too. For 'both' with a draw, it should find at least one sitting among many whose places do not ascend.

@@ -123,7 +123,9 @@
          s sittings;
          finished bigint;
          bank_size int := jsonb_array_length(e.questions);
-         shuffled boolean := e.shuffle IN ('questions', 'both') OR e.draw IS NOT NULL;
+         -- The order alone: a draw picks its questions at random whatever
+         -- the shuffle.
+         questions_shuffled boolean := e.shuffle IN ('questions', 'both');
          options_shuffled boolean := e.shuffle IN ('options', 'both');
        BEGIN
          IF who IS NULL OR btrim(who) = '' OR length(who) > 200 OR who ~ '[[:cntrl:]]' THEN
@@ -150,15 +152,22 @@
          s.started_at := quiz_now();
          s.last_heard := s.started_at;
          s.deadline := s.started_at + make_interval(mins => e.time_limit);
-         SELECT jsonb_agg(jsonb_build_object('question', q.i, 'options', q.options) ORDER BY q.rank)
+         -- The innermost query picks the questions at random, the whole bank
+         -- when there is no draw; the one around it places them as shown: in
+         -- the bank's order, unless the exam shuffles its questions.
+         SELECT jsonb_agg(jsonb_build_object('question', q.i, 'options', q.options)
+                          ORDER BY q.place)
            INTO s.shown
-           FROM (SELECT i, rank, (SELECT jsonb_agg(k ORDER BY CASE WHEN options_shuffled
-                                                               THEN random() ELSE k END)
-                                    FROM generate_series(0, jsonb_array_length(
-                                           e.questions -> i -> 'options') - 1) AS k) AS options
-                   FROM (SELECT i, CASE WHEN shuffled THEN random() ELSE i END AS rank
+           FROM (SELECT i,
+                        CASE WHEN questions_shuffled THEN random() ELSE i END AS place,
+                        (SELECT jsonb_agg(k ORDER BY CASE WHEN options_shuffled
+                                                     THEN random() ELSE k END)
+                           FROM generate_series(0, jsonb_array_length(
+                                  e.questions -> i -> 'options') - 1) AS k) AS options
+                   FROM (SELECT i
                            FROM generate_series(0, bank_size - 1) AS i
-                          ORDER BY rank LIMIT coalesce(e.draw, bank_size)) AS drawn) AS q;
+                          ORDER BY random()
+                          LIMIT coalesce(e.draw, bank_size)) AS picked) AS q;
          INSERT INTO sittings VALUES (s.*);
          RETURN quiz_sitting_json(s);
        END $$)",
